When a card reader scan ends, the register's panels become usable before its short closing pause, while the card-ID overlay is still showing. A click then can start a new scan that the old one's cleanup disturbs. Keep the panels disabled until the pause is over and the overlay is gone.

readerEnded calls setReaderPanels(ui, true) and only then Delay(100). Delay goes on processing window messages while it waits, so for those 100 milliseconds the operator can work on pnCard and pnCtrl although the cleanup is unfinished: edtCardID is still shown and the CardIDUpdated check has not run. The MT650 buttons are probably on these panels, since readerStopping disables only the panels to hold the operator off.

Suppose CardIDUpdated is 1 and the operator clicks MT650 about 50 milliseconds into the pause. If the reader code accepts the click, readerSearchBegins runs inside Delay, shows edtCardID for the new scan and probably resets CardIDUpdated to 0. When Delay returns, the old call hides the field that the new scan has just shown, and with CardIDUpdated at 0 it skips refreshView, so the grid misses the stored ID. With the panels disabled during the pause, the same click does nothing. The field is then hidden, the panels are enabled, and refreshView runs because CardIDUpdated is still 1.

Copying CardIDUpdated before the pause would save only the refresh, because the new scan's field would still be hidden. Dropping the pause would also close the gap, but the last ID read would then vanish from the field at once. I therefore keep Delay(100) and move the enabling behind hide(). I leave it before refreshView, so that the refresh still runs with enabled panels as it does today; it should not process messages itself, which still has to be checked.

A scan may also end without readerStopping, with the panels still enabled, so readerEnded has to disable them itself at its start. In that case a focused field on a panel loses the focus, as it already does when a scan is stopped. A test should start a short single-shot timer before calling readerEnded, check in its handler that both panels are disabled, and check after the return that they are enabled and edtCardID is hidden.

@@ -101,6 +101,9 @@
 
 // Undoes what the scan put on the register.
 void TfrmCardHolder::readerEnded() {
+    // A scan can end without readerStopping, so the panels are disabled here too: a click during
+    // the pause below could start a new scan, which the rest of this one would then undo.
+    setReaderPanels(ui, false);
     delete m_readerLamp;
     delete m_readerStatus;
     // Both pointers must be null again, since readerBlink and readerStatus test them and a late
@@ -110,10 +113,13 @@
     ui->sbMain->showMessage(GetMessageText(FormMode == 2 ? QStringLiteral("Edit_Mode") : QStringLiteral("View_Mode"),
                                            CommonLanguageFile));
     setReaderButtons(ui, QStringLiteral("MT650"));
+    // The last ID read stands in the card-ID field a moment longer. Delay goes on processing
+    // window messages, so the panels must still be disabled while it runs.
+    Delay(100);
+    ui->edtCardID->hide();
+    // Enabled only after the pause, when a new scan can show its own card-ID field again.
     setReaderPanels(ui, true);
-    Delay(100);
-    // The last ID read stands in the card-ID field; the register shows what is stored now.
-    ui->edtCardID->hide();
+    // The register shows what is stored now.
     if (CardIDUpdated)
         refreshView();
 }
